format_text_block writes a name, a group and a parent, each on its own line, into a fixed-size Text512. When the three texts together do not fit, the cut falls at the end of the buffer. A very long name can therefore push out the group, the parent and the newlines, and whatever is appended next runs on from the cut text. A block should always come out as three complete lines, with only over-long texts shortened and a short text kept whole beside a long one. Blocks that fit today must stay exactly as they are.

format_text_block puts the name, a newline, the group, a newline, the parent and a last newline through one TextWriter. The writer has room for kMaxChars characters, which is 511 because one place is held back for the terminator. It cuts long text at the end of the buffer, so whichever text comes late pays for whichever text came early. The function treats its six pieces as one run of characters, although they are three lines.

The newlines are the costly part of that loss. A finished Text512 is copied into the growing std::string by its stored length, so a block without its last newline leaves the string in the middle of a line. Whatever the caller appends next then continues on that line. A reader that takes the message line by line probably expects three lines here, so it would be out of step from that point on. A shortened name is a much smaller problem than a missing line.

Take a name of 600 characters with the group "main" and the parent "system". Today the first 511 characters of the name fill the buffer, and no newline, group or parent gets in. A milder case is a name of 499 characters with the same group and parent. The block needs 499 + 4 + 6 + 3 = 512 characters, so only the final newline is dropped. That case is easy to miss, because all three texts look complete.

Adding a missing newline when the block is appended would not be enough. It would close the last line, but the group and the parent would still be gone in the 600-character case, and the block would have one line instead of three. The method line can leave its newline to append_record_line because it is a single line. A block needs its newlines inside the Text512, so the space has to be divided before anything is written.

The simplest division is a fixed limit of a third for each text. I reject it because it would shorten a name of 300 characters even beside a short group and parent, although that block fits today. Instead I reserve the three newlines first, which leaves kBlockChars, or 508 characters, for the texts. Each text is then sure of kBlockShare, which is 169 characters, or of its whole length if it is shorter. Space that a short text does not need stays available to the others.

fit_block_lines does this in order. It first adds up what all three texts are sure of. Then, for each text, it releases that text's own part and lets the text grow into everything not held for the later ones. With the 600-character name, 4 characters stay held for "main" and 6 for "system", so the name gets 498. The block is then 498 characters of name followed by two complete short lines, 511 characters in total. The 499-character name also comes down to 498, and the last newline is back.

The subtraction inside the loop needs care because the values are unsigned. At the start the sum held is at most 3 × 169 = 507, which is below 508. Each text takes no more than the room minus what is still held for later texts, so the room left never drops below the held amount and room - held cannot wrap. The same argument shows that each text really receives the part it was promised. If all three texts are 300 characters long, they get 170, 169 and 169, and the odd character goes to the name.

Blocks that fit today come out the same. If the three lengths add up to at most 508, the room left for each text is at least its full length, so nothing is shortened. The word "null" for a missing argument is chosen before the lengths are measured, so it counts as an ordinary short text. Three empty texts still give three bare newlines.

The lengths have to be known before the first character is written, which means a scan of all three texts. I count each one only as far as kBlockChars, because a longer text could not be used anyway. This keeps the work bounded for a very long argument, and strlen would not give that bound. The function then passes explicit lengths to the writer. The comment at the top of the file, which speaks only of a cut at the end of the buffer, has to mention the block as the exception.

A test should pin the 600-character name with its exact 498, 4 and 6 character lines, and the 499-character name as the smallest overflow. It should also place the long text in the group and in the parent, because the order of the loop matters. Three long texts should give 170, 169 and 169. A block whose texts add up to exactly 508 characters should come out unshortened with all its newlines, which guards the boundary from the other side.

@@ -1,6 +1,7 @@
 /*
  * Turns identifiers, names and numbers into the text of a snapshot message. One group of functions
- * fills a fixed-size Text512 through a TextWriter, which cuts long text at the end of the buffer;
+ * fills a fixed-size Text512 through a TextWriter, which cuts long text at the end of the buffer,
+ * except that a text block shortens its long lines beforehand so that all three of them fit;
  * the append functions grow a std::string and can copy a finished Text512 into it by its stored
  * length. Both groups send identifiers through identifier_chars, so an id in a method line is
  * spelled the same as in a frame line. Nothing is shared between calls, so the order of the
@@ -8,6 +9,7 @@
  */
 #include "sampling/stream_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 // One place is held back for the terminator, so the writer's destructor can still store it when
 // the text is full.
 constexpr std::size_t kMaxChars = Text512::kCapacity - 1;
+
+// A text block holds three texts, each on its own line. Their newlines come off the 511
+// characters first, which leaves 508 for the texts.
+constexpr std::size_t kBlockLines = 3;
+constexpr std::size_t kBlockChars = kMaxChars - kBlockLines;
+
+// What each text of a block is sure to keep, however long the other two are: 169 characters.
+constexpr std::size_t kBlockShare = kBlockChars / kBlockLines;
 
 // Enough for the widest identifier (16 hex digits) or any 32-bit decimal.
 constexpr std::size_t kNumberBuffer = 24;
@@ -78,6 +88,29 @@
     std::size_t length_ = 0;
 };
 
+// Returns the length of S, counting no further than LIMIT.
+std::size_t bounded_length(const char* s, std::size_t limit) {
+    std::size_t n = 0;
+    while (n < limit && s[n] != '\0') ++n;
+    return n;
+}
+
+// Shortens LENGTHS in place so that together they take at most kBlockChars. A text of up to
+// kBlockShare characters stays whole; a longer one may also use what the others leave free, the
+// earlier text first. Lengths 508, 4 and 6 become 498, 4 and 6.
+void fit_block_lines(std::size_t (&lengths)[kBlockLines]) {
+    // held is what the texts not yet handled are sure to get.
+    std::size_t held = 0;
+    for (std::size_t n : lengths) held += std::min(n, kBlockShare);
+    std::size_t room = kBlockChars;
+    for (std::size_t& n : lengths) {
+        held -= std::min(n, kBlockShare);
+        // room never falls below held, so this subtraction cannot wrap.
+        n = std::min(n, room - held);
+        room -= n;
+    }
+}
+
 // The result's error code is not looked at because 32-bit values fit: the longest, -2147483648,
 // takes 11 of the 24 characters.
 template <typename T>
@@ -95,14 +128,23 @@
     if (s != nullptr) w.put(s);
 }
 
+// Always gives three complete lines: the lengths are settled before anything is written, so the
+// writer never has to cut and the last newline is always there.
 void format_text_block(Text512& out, const char* name, const char* group, const char* parent) {
-    TextWriter w(out);
-    w.put(name != nullptr ? name : "null");
-    w.put('\n');
-    w.put(group != nullptr ? group : "null");
-    w.put('\n');
-    w.put(parent != nullptr ? parent : "null");
-    w.put('\n');
+    const char* const texts[kBlockLines] = {
+        name != nullptr ? name : "null",
+        group != nullptr ? group : "null",
+        parent != nullptr ? parent : "null",
+    };
+    std::size_t lengths[kBlockLines];
+    for (std::size_t i = 0; i < kBlockLines; ++i) lengths[i] = bounded_length(texts[i], kBlockChars);
+    fit_block_lines(lengths);
+
+    TextWriter w(out);
+    for (std::size_t i = 0; i < kBlockLines; ++i) {
+        w.put(texts[i], lengths[i]);
+        w.put('\n');
+    }
 }
 
 // Leaves out the newline, which append_record_line adds when the line goes into the message.
